The PartLines tests repeat themselves in ways that hurt. The case start tests dereference the result of `CaseStart`, and only some of those dereferences have a null check before them, so a lookup that wrongly finds nothing can crash the test program instead of failing a check. The tests that append parts copy a part and change the copy step by step, which hides the grouping under test. Please simplify both so that a missing start is an ordinary failure and each grouping can be read directly. Keep every existing check at least as strict.

`CaseStart` returns a pointer into the part's kept starts, or null when no case begins with a line of the part. The tests compare what it points to, so each one has to deal with the pointer itself. In `ACaseStartsBehindAWholeNumberOfThem` an `ASSERT_NE` guards the lookup with 0 units before, but the lookups with 2 and with 4 units before are dereferenced with no guard. If `CaseStart` regressed to null for one of those, the test would have undefined behaviour, most likely a crash that also takes the remaining tests with it.

I could add an `ASSERT_NE` in front of each dereference, but that doubles the lines and calls every lookup twice, and the next person to add a case can forget it again. A small helper that returns the start as a `std::optional` by value is better, because "nothing found" becomes an ordinary value. Comparing an empty optional with a `PartLines::Start` is well defined and false, so `EXPECT_EQ` does the work of both the guard and the comparison. The headers already need C++20 for their defaulted `operator==`, so `std::optional` only costs an include.

Take the part built from lines of 1, 1, 2 and 3 units, with 3 units a case and its first byte at 100. With 2 units before it, the expected start is `{1, 1, 110}`. Today a correct lookup passes, and a null one is dereferenced. With the helper a correct lookup passes in the same way, while a null one becomes `std::nullopt`, which differs from `{1, 1, 110}` and is reported as a failed expectation. The test then goes on to the lookup with 4 units before and to the count of kept starts.

`NoCaseMayStartInIt` has the same pattern, with a guard followed by a check of `lines` alone. For lines of 1, 5 and 5 units and 5 units a case, 4 units before lead to the second line, since 4 + 1 = 5. Once the whole start is at hand, comparing one field of it makes little sense. The start has 1 unit and 1 line in front of it, and its byte is 10, as the builder starts at byte 0 by default and advances 10 bytes a line. Expecting `{1, 1, 10}` therefore includes the old check and also pins `units` and `byte`. The lookup with 1 unit before still has to find nothing, which becomes a check that the optional is empty.

The other repetition comes from `Append` changing its left operand. In the merge test, the grouping from the back needs three named copies, `right`, `middle` and `other`, and the reader has to rebuild the nesting from the order of the calls. The grouping from the front is a loop with a cast in its index. A helper that takes the first part by value, appends the next and returns the result lets both groupings be written as nested expressions.

Written that way, the first grouping is ((0, 1), 2), 3 and the second is 0, (1, (2, 3)). These are the same `Append` calls on the same operands as now, so both comparisons with `whole` keep their meaning. Since the helper works on its own copy of the left operand, `parts` stays untouched between the two, just as the explicit copies ensure today.

`NothingFollowsTheEndOfTheData` copies `first` into `both` for the same reason, and the helper makes it a single comparison: `first` joined with a further line must equal `first`. The `dataEnds` flag is still set beforehand, so the behaviour under test is the same.

I keep both helpers local to the tests rather than suggesting them for `PartLines`. A pointer result and an in-place `Append` suit the program, and only the tests want values. What the tests must continue to pin is the found start for each number of units before, the absence of one, the stop at the end of the data, and the equality of both groupings with the whole.

@@ -5,6 +5,7 @@
  */
 #include "library/parts/PartLines.h"
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,14 +29,27 @@
   return lines;
 }
 
+// What CaseStart finds, by value, so that a missing start fails a comparison instead of being
+// dereferenced.
+std::optional<PartLines::Start> FoundStart(const PartLines& lines, std::int64_t unitsBefore) {
+  const PartLines::Start* const start = lines.CaseStart(unitsBefore);
+  if (start == nullptr) return std::nullopt;
+  return *start;
+}
+
+// What `first` comes to with `next` appended; the caller's parts stay as they are.
+PartLines Joined(PartLines first, const PartLines& next) {
+  first.Append(next);
+  return first;
+}
+
 TEST(PartLinesTest, ACaseStartsBehindAWholeNumberOfThem) {
   const PartLines lines = Lines(3, {1, 1, 2, 3}, 100);
-  ASSERT_NE(lines.CaseStart(0), nullptr);
-  EXPECT_EQ(*lines.CaseStart(0), (PartLines::Start{0, 0, 100}));
-  EXPECT_EQ(*lines.CaseStart(2), (PartLines::Start{1, 1, 110}));
+  EXPECT_EQ(FoundStart(lines, 0), (PartLines::Start{0, 0, 100}));
+  EXPECT_EQ(FoundStart(lines, 2), (PartLines::Start{1, 1, 110}));
   // With 4 units before, the kept starts give 4, 5 and 6, so the third is chosen. The fourth
   // line's start, at 4 units, has remainder 1 like the second and is dropped.
-  EXPECT_EQ(*lines.CaseStart(4), (PartLines::Start{2, 2, 120}));
+  EXPECT_EQ(FoundStart(lines, 4), (PartLines::Start{2, 2, 120}));
   EXPECT_EQ(lines.starts.size(), 3U) << "one for each remainder";
 }
 
@@ -43,17 +57,14 @@
   const PartLines lines = Lines(5, {1, 5, 5});
   // The kept starts hold 0 and 1 units, since the third, at 6, repeats remainder 1. With 1 unit
   // before they give 1 and 2, no multiple of 5; with 4 before, 4 + 1 = 5.
-  EXPECT_EQ(lines.CaseStart(1), nullptr);
-  ASSERT_NE(lines.CaseStart(4), nullptr);
-  EXPECT_EQ(lines.CaseStart(4)->lines, 1);
+  EXPECT_FALSE(FoundStart(lines, 1).has_value());
+  EXPECT_EQ(FoundStart(lines, 4), (PartLines::Start{1, 1, 10}));
 }
 
 TEST(PartLinesTest, NothingFollowsTheEndOfTheData) {
   PartLines first = Lines(1, {1, 1});
   first.dataEnds = true;
-  PartLines both = first;
-  both.Append(Lines(1, {1}, 20));
-  EXPECT_EQ(both, first);
+  EXPECT_EQ(Joined(first, Lines(1, {1}, 20)), first);
 }
 
 TEST(PartLinesTest, MergeInAnyGroupingToTheSame) {
@@ -72,16 +83,10 @@
       byte += 10 * static_cast<std::int64_t>(units.size());
     }
     const PartLines whole = Lines(unitsPerCase, all);
-    PartLines left = parts[0];
-    for (int part = 1; part < 4; ++part) left.Append(parts[static_cast<std::size_t>(part)]);
-    PartLines right = parts[2];
-    right.Append(parts[3]);
-    PartLines middle = parts[1];
-    middle.Append(right);
-    PartLines other = parts[0];
-    other.Append(middle);
-    EXPECT_EQ(left, whole);
-    EXPECT_EQ(other, whole);
+    const PartLines fromFront = Joined(Joined(Joined(parts[0], parts[1]), parts[2]), parts[3]);
+    const PartLines fromBack = Joined(parts[0], Joined(parts[1], Joined(parts[2], parts[3])));
+    EXPECT_EQ(fromFront, whole);
+    EXPECT_EQ(fromBack, whole);
   }
 }
 
